The version 2.0 scene writes whatever sky the geometry holds, although `look_at` can only turn the camera by a sky that points away from the line of sight. A sky of all zeros, or one that lies along the line of sight as in a view straight down, leaves that turn undefined, so the picture cannot be relied on. When the camera and its target are separate points, such a sky should be replaced in the scene by the y axis, or by the z axis if the view itself runs along y. Skies that already work must be written exactly as today.

The camera block takes `geometry.sky` by reference and writes its three components on line 20, just before `look_at` on line 22. The comment there says why the order matters: the ray tracer turns the other camera vectors when it reads `look_at`, and the sky guides that turn. The present code takes care of the position of the sky in the block, but it never asks whether its value can do the guiding.

Two kinds of sky cannot. A sky of all zeros has no direction. A sky parallel to the line from camera to target has one, but it does not say which way is sideways, because every roll of the camera around that line agrees with it equally well. The ray tracer probably derives the sideways vector from a cross product of the two, and that product is zero in both cases.

Both cases can come from ordinary input. `valueAt` gives 0 for a position where nothing has been stored, so an incomplete sky line in the viewer information can produce a zero sky without any refusal. A view straight down onto the field with a sky along y gives the parallel case, and it looks perfectly reasonable in the scene text.

Take a camera at (320, 300, 240), a target at (320, 0, 240) and a sky of (0, 1, 0). The line of sight is (0, -300, 0), and its cross product with the sky is zero. Today line 20 reads ` sky       < 0 , 1 , 0 >`, which leaves the turn open. With the check in place the y axis fails the same test, the z axis gives a cross product of (300, 0, 0), and the line becomes ` sky       < 0 , 0 , 1 >`.

For the zero sky, take a camera at (320, 200, -400) and a target at (320, 0, 240). The line of sight is (0, -200, 640). Today the scene gets ` sky       < 0 , 0 , 0 >`. The y axis has a cross product of (640, 0, 0) with that line, so it is usable, and line 20 becomes ` sky       < 0 , 1 , 0 >`. I prefer y first because it is also the `up` vector that line 19 writes.

The z axis is the natural second choice because of how the scene is laid out. The texture is turned by 90 degrees about x, which lays the image along x and z, so the image's own upward direction ends up along z. Looking straight down with z as the sky therefore shows the image upright. The two axes are perpendicular, so a line of sight that is too close to y cannot also be too close to z, and no third candidate is needed.

An exact comparison with zero would be too fragile for the parallel case. The components are floats, and two directions that were meant to be the same can differ in their last bits. I therefore compare the squared length of the cross product with the product of the two squared lengths times 1e-12, which corresponds to an angle of about a millionth of a radian. The comparison is relative, so the length of the sky does not matter. The arithmetic is done in double, where even the largest finite floats do not overflow at this power, while the values that are written stay float as `writeLine` requires.

Two inputs need to pass through untouched. If camera and target coincide there is no line of sight and no sky can help, so the given sky stays. If the sky holds an infinity or a NaN, `formatNumberTo` refuses it today with error 6 at the site of line 20. Substituting an axis would hide that failure, so a sky whose squared length is not finite is returned as it is, and the refusal keeps its error and its site.

I could correct the sky where the geometry is derived, in `deriveSky`, but that function only swaps and stores what the file says, and its result serves the other scene version too. What matters here is how this template's `look_at` uses the sky, so the decision belongs beside the camera block. The geometry is passed as const and remains unchanged. Whether the first version's template needs the same care still has to be checked separately. Dropping the sky line for a bad value would also be possible, but it would disturb the fixed numbering of lines and would not solve the view along y.

Tests should pin down the two examples above through the text of line 20, and also a slanted view with a usable sky, which must come out with its own numbers and not normalised. A sky of (0, -2, 0) in the straight-down view is worth a case as well, since an opposite direction is just as parallel. Finally, an infinite sky component should still be refused with 6 at site 520, and a camera placed on its target should keep the sky it was given.

@@ -2,7 +2,54 @@
 // in a finish block and the image map in a pigment block.
 #include "scene/scene_writer.h"
 
+#include <cmath>
+
 namespace tamrix {
+
+namespace {
+
+// In double, so that the squares and products of finite floats below cannot overflow.
+struct Direction {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// The squared sine of the angle, about a millionth of a radian, up to which two directions
+// count as parallel: floats meant to be parallel can differ in their last bits.
+constexpr double parallelSineSquared = 1e-12;
+
+double lengthSquared(const Direction& d) { return d.x * d.x + d.y * d.y + d.z * d.z; }
+
+Direction crossProduct(const Direction& a, const Direction& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Direction lineOfSight(const Triple& camera, const Triple& target) {
+    return {double{target.first} - camera.first, double{target.second} - camera.second,
+            double{target.third} - camera.third};
+}
+
+// Whether look_at can turn the camera by this sky: not when it is zero or parallel to `sight`.
+bool guidesTurn(const Direction& sky, const Direction& sight) {
+    return lengthSquared(crossProduct(sky, sight)) > parallelSineSquared * lengthSquared(sky) * lengthSquared(sight);
+}
+
+// The given sky where it guides the turn; else the y axis, or the z axis for a view along y.
+Triple skyForTurn(const Triple& given, const Direction& sight) {
+    const Direction sky{given.first, given.second, given.third};
+    // A sky that is not finite stays, to be refused where it is written; and with the camera on
+    // its target there is no line of sight that another sky could serve better.
+    if (!std::isfinite(lengthSquared(sky)) || lengthSquared(sight) == 0 || guidesTurn(sky, sight)) {
+        return given;
+    }
+    if (guidesTurn(Direction{0, 1, 0}, sight)) {
+        return Triple{0, 1, 0};
+    }
+    return Triple{0, 0, 1};
+}
+
+}  // namespace
 
 void writeSceneV2(Console& console, TextFiles& files, const SceneGeometry& geometry, const OutputNames& names) {
     announceConversion(console, names, 29, "(for POV v2.0)");
@@ -11,7 +58,7 @@
     const auto at = [](int line) { return siteAt(Site::sceneV2Line, line); };
     const Triple& camera = geometry.cameraLocation;
     const Triple& target = geometry.lookAt;
-    const Triple& sky = geometry.sky;
+    const Triple sky = skyForTurn(geometry.sky, lineOfSight(camera, target));
     // Kept as float, because writeLine chooses number formatting by that exact type; a double
     // would stop at its static_assert.
     const float depth = geometry.directionDepth;
@@ -38,11 +85,13 @@
     writeLine(files, at(16), "camera {");
     writeLine(files, at(17), " location  <", camera.first, ",", camera.second, ",", camera.third, ">");
     writeLine(files, at(18), " direction <0.0 , 0.0 ,", depth, ">");
+    // The same direction is the first that skyForTurn tries in place of an unusable sky.
     writeLine(files, at(19), " up        <0 , 1 , 0>");
     writeLine(files, at(20), " sky       <", sky.first, ",", sky.second, ",", sky.third, ">");
     writeLine(files, at(21), " right     <1.3333333 , 0.0  , 0.0>");
     // look_at comes after the other camera vectors because the ray tracer turns them when it reads
-    // it; a sky given later would not guide that turn.
+    // it; a sky given later would not guide that turn, nor would one along the line of sight,
+    // which skyForTurn has replaced.
     writeLine(files, at(22), " look_at   <", target.first, ",", target.second, ",", target.third, ">");
     writeLine(files, at(23), "}");
     writeLine(files, at(24));
@@ -62,7 +111,8 @@
     writeLine(files, at(35), "       pigment { image_map { gif ", quote, "c:\\fractint\\", base, ".gif", quote, " } }");
     // The image map lies in the x-y plane; this turn lays it along x and z, over the field. It
     // must precede the scale: the other way round, the image's depth would be stretched by the
-    // height instead of by 480.
+    // height instead of by 480. The image's upward direction becomes z, which is why skyForTurn
+    // takes z for a view along y.
     writeLine(files, at(36), "       rotate < 90.0 , 0.0 , 0.0 > ");
     writeLine(files, at(37), "       scale <640.0 , ", height, ", 480.0>");
     writeLine(files, at(38), "//  texture {");
